The chat's cleanup summary ends with a footer saying that nothing was deleted, unless the assistant's narrative already says so. Today ordinary phrasings slip past that check. "Nothing has been deleted", "haven’t deleted" with a typographic apostrophe, "not **deleted**" with Markdown emphasis and the Chinese "未删除" all still get the footer, so the user reads the same assurance twice in one message. Please have such narratives recognised so that they are shown without the footer. The narrative itself must still appear as the assistant wrote it, and wordings that are already recognised must keep working.

`chatSummary` decides about the footer by searching the trimmed narrative for a handful of fixed phrases through `containsAnyIgnoringCase`. If one is found, the narrative is returned alone; otherwise "cleanup.chat.footer" is appended after a blank line. The search ignores letter case, but it is otherwise literal: the words must stand next to each other, with the same apostrophe and nothing in between. The phrases are close to a note's shorthand, while a model usually writes full sentences.

Three kinds of text therefore miss. The first is grammar: "nothing deleted" is not a substring of "Nothing was deleted" or "Nothing has been deleted", and "not deleted" is not a substring of "have not been deleted". The second is typography: the list has "haven't deleted" with the ASCII apostrophe, and models often emit U+2019 instead. The third is Markdown: in "not **deleted**" the asterisks separate two words that the list expects to be joined by a single space. On the Chinese side, "没删" and "没有删" are covered, but the equally common "未删除" is not.

Take the narrative "Nothing has been deleted. Start with the browser caches." Under the present lines none of the eight phrases occurs in it, so the result is that text, a blank line and the footer, which repeats the first sentence. Under the new lines "nothing has been deleted" matches, and the narrative comes back unchanged. Likewise "I haven’t deleted anything yet; tick the caches first." gets the footer today only because of its apostrophe. In the new search copy it reads "haven't deleted", so the existing phrase matches and no footer follows.

I handle wording and typography separately. Grammar needs more entries in the list, because only a phrase can say what counts as an assurance. Apostrophes and emphasis do not belong in the list: each phrase would need a second spelling with U+2019 and several more for the places where asterisks can stand. A small function, `plainForMatching`, makes a copy with plain apostrophes and without asterisks, and the list needs one spelling per phrase. The list moves next to the file's other constants under the name `footerSubstitutes`, since fifteen entries inside an `if` condition would hide the logic.

A looser rule is tempting, for example treating a negation and "deleted" in the same sentence as enough. I decide against it because the two possible mistakes are not equally bad. A missed assurance costs a repeated sentence, whereas a false match removes the statement that nothing was deleted. "Not everything here should be deleted" would satisfy such a rule without giving any assurance. Whole phrases keep that risk near its present level. It is not zero: "not been deleted" could appear in a remark about old files, just as "not deleted" already can.

The copy serves the search only. `chatSummary` still returns `trimmed`, so emphasis, list markers and typographic apostrophes reach the chat as the assistant wrote them. Dropping asterisks also removes bullet markers from the copy, which does no harm because none of the phrases contains one. U+2019 takes three bytes in UTF-8, so the function compares the whole sequence and copies other bytes one at a time, which leaves Chinese text intact. All eight present phrases stay in the list. None of them contains an asterisk or a typographic apostrophe, so a narrative that matches today still matches afterwards.

The list remains a `std::initializer_list`, so `containsAnyIgnoringCase` and its use for unusable replies need no change. At namespace scope the array behind such a list lives as long as the program, so a named constant is safe. The includes now name the headers for the list type and the string types that the new code uses directly. The chat module's completion takes its summary from `chatSummary`, so it gets the corrected text without any change of its own.

Tests should pin one narrative per cause: "Nothing has been deleted", "haven’t deleted" with U+2019, "not **deleted**" and "未删除". Each should be long enough to count as usable and should be expected back unchanged, with its apostrophe and asterisks in place. One more case should hold the other side: a narrative that recommends caches and says nothing about deletion must still end with the footer. A sentence such as "Not everything here should be deleted" deserves a case too, because it guards against someone loosening the match later.

@@ -1,6 +1,9 @@
 // The review's texts that need no model: the rule-based narrative, the chat's summary, the test
 // of a usable reply and the button that opens the cleanup page.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <PlatformKit/Text.hpp>
@@ -19,11 +22,50 @@
 // Counted in characters of the trimmed text: a reply of 11 is rejected, one of 12 goes on to the
 // phrase checks.
 constexpr std::size_t shortestUsefulReply = 12;
+// Wordings that make the chat's footer redundant. They cover both interface languages, because the
+// narrative's language is not known here; any one of them, in any letter case, suppresses the
+// footer. Spelled as `plainForMatching` leaves a text: plain apostrophes and no asterisks.
+constexpr std::initializer_list<std::string_view> footerSubstitutes = {
+    "没删",
+    "没有删",
+    "未删除",
+    "打开清理",
+    "什么都还没动",
+    "nothing deleted",
+    "nothing was deleted",
+    "nothing is deleted",
+    "nothing has been deleted",
+    "not deleted",
+    "not been deleted",
+    "haven't deleted",
+    "haven't been deleted",
+    "hasn't been deleted",
+    "Open Cleanup"};
 
 bool containsAnyIgnoringCase(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
     return Text::localizedCaseInsensitiveContains(text, part);
   });
+}
+
+// A copy for phrase searches: typographic apostrophes become plain ones and the asterisks of
+// Markdown emphasis are dropped, since either would split a phrase that the reader sees whole.
+std::string plainForMatching(std::string_view text) {
+  constexpr std::string_view typographicApostrophe = "\u2019";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(typographicApostrophe)) {
+      plain += '\'';
+      text.remove_prefix(typographicApostrophe.size());
+      continue;
+    }
+    if (text.front() != '*') {
+      plain += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -98,11 +140,9 @@
   if (trimmed.empty() || isUselessAIText(trimmed)) {
     return ruleBasedNarrative(service);
   }
-  // The phrases cover both interface languages, because the narrative's language is not known
-  // here. Any one of them, in any letter case, suppresses the footer.
-  if (containsAnyIgnoringCase(
-          trimmed, {"没删", "没有删", "打开清理", "什么都还没动", "nothing deleted", "not deleted",
-                    "Open Cleanup", "haven't deleted"})) {
+  // Only the search uses the plain copy; the chat shows the narrative with its own punctuation
+  // and emphasis.
+  if (containsAnyIgnoringCase(plainForMatching(trimmed), footerSubstitutes)) {
     return trimmed;
   }
   return trimmed + "\n\n" + L10n::string("cleanup.chat.footer");
